When an old build's folder is cleaned up, its `healthy-{version}.txt` file stays in the bin folder, so these files pile up and vouch for builds that are gone. The clean-up should also remove health markers of versions that are neither kept nor still have a folder.

`gc_old_cores` lists the bin folder but only collects names that start with `kCorePrefix`; everything else is skipped. A health marker is named `healthy-{version}.txt`, so the listing passes over it. Once `remove_tree` has deleted `core-1.2.0`, nothing here touches `healthy-1.2.0.txt`. Besides the clutter, if the same version is installed again later, the old marker probably makes it look healthy before the new copy has come up, and the previous build could then be given up too early.

The obvious place for the fix is the success branch of `remove_tree`, deleting the marker right after the folder. I decide against it because a marker whose deletion fails there is never retried: its folder is gone, so the version is no candidate next time. It would also leave behind markers orphaned by earlier clean-ups. I therefore collect marker versions during the existing listing and handle them after the folders. The listing still finishes before anything is deleted, and the later pass finds every orphan, old or new.

Take a bin folder with `core-1.5`, `core-1.4`, `core-1.2`, `healthy-1.5.txt` and `healthy-1.2.txt`, where 1.5 is running and `keep` holds 1.5 and 1.4. Today `core-1.2` goes and both markers stay. With the change `healthy-1.2.txt` goes as well, while `healthy-1.5.txt` stays because 1.5 is in `keep`. If `remove_tree` fails on `core-1.2`, the folder still exists, so its marker stays until a later run.

I check the folder with `symlink_status`, so a `core-` entry that is a link also holds its marker, and a status error counts as a reason to leave the marker alone. Only regular files with a non-empty version between prefix and suffix qualify, so `healthy-.txt` is left in place. A failed deletion gets the same "повторим позже" line as a folder, which is accurate because the next run lists the marker again; a successful one is silent. Callers hold the bin folder's lock and need no change. A test should pin down the example above, a marker orphaned before the run, and a kept version without a folder whose marker survives.

@@ -66,9 +66,19 @@
     std::error_code ec;
     fs::directory_iterator it(bin, ec);
     if (ec) return;
+    std::vector<std::string> marked;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return;
         std::string name = it->path().filename().string();
+        // The health marker healthy-1.2.0.txt gives "1.2.0".
+        constexpr std::string_view kMarkerPrefix = "healthy-", kMarkerSuffix = ".txt";
+        constexpr size_t kMarkerExtra = kMarkerPrefix.size() + kMarkerSuffix.size();
+        if (is_valid_utf8(name) && name.starts_with(kMarkerPrefix) &&
+            name.ends_with(kMarkerSuffix) && name.size() > kMarkerExtra &&
+            it->symlink_status(ec).type() == fs::file_type::regular) {
+            marked.push_back(name.substr(kMarkerPrefix.size(), name.size() - kMarkerExtra));
+            continue;
+        }
         if (!is_valid_utf8(name) || !name.starts_with(kCorePrefix) ||
             name.size() <= kCorePrefix.size()) {
             continue;
@@ -97,6 +107,17 @@
                                          removed.error().to_string()));
         }
     }
+    // A marker goes once its build is gone; one whose folder could not be removed waits with it.
+    for (const auto& version : marked) {
+        if (keep.contains(version)) continue;
+        const fs::path folder = bin / fmt::format("{}{}", kCorePrefix, version);
+        if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) continue;
+        const fs::path marker = bin / fmt::format("healthy-{}.txt", version);
+        if (auto removed = remove_file(marker); !removed) {
+            log_line("gc: ", fmt::format("не удалить {} ({}) — повторим позже", marker.native(),
+                                         removed.error().to_string()));
+        }
+    }
 }
 
 } // namespace ezu::updater
